The eID profile tests compare the data groups sent to the signing service with the card's files only for the full job. For a job that leaves something out, they check which groups are empty and that the issued object is on the card, so a signature over bytes the card does not hold would pass unnoticed. Partial jobs should meet the same standard as the full job. Please also cover a job without a signature certificate, a job with neither picture nor certificates, and a second card configured after a fuller one.

The security object is only worth something if it covers the bytes that a reader later finds on the card. The full-job test takes this seriously: it reads the seven data group files back, compares each with what the service received, recomputes the object from the card's bytes with `SimSodService::ObjectFor`, and checks the content and control parameters of `CD00CD10`.

The parameterised test for partial jobs is weaker. It compares each group's emptiness with `emptyGroups`, searches the request body for a few fragments, and checks that `CD00CD10` holds `request.object`. None of these checks connects the groups in the request to the files on the card, except where a single case's own `check` function happens to look at one file.

Take the `NoPicture` case with a hypothetical fault in which `dataGroup4` is sent with one byte different from the file at `CD00CD03`. Under the present lines group 4 is non-empty, as expected, the fragment `&dataGroup3=&dataGroup4=` is still in the body, and the card holds the object that the service issued. The case passes although the signature does not match the card. With the full comparison, `request.dataGroups[3]` differs from the file's content and the test fails, naming the path.

Partial jobs are where such a fault is most plausible. A missing picture leaves no file at all, while a missing certificate still leaves a file of four bytes, and both are sent as an empty group. The code that chooses between these outcomes is probably not exercised by the full job, so the strictest comparison is currently applied where the least can go wrong.

I want one definition of what "signed as on the card" means, so I move the comparison into a function, `ExpectSignedAsOnCard`, that both tests call. Copying the loop into the parameterised test would also work, but the two copies could drift apart, and the difference in strictness between them is the very problem here. The function takes the rig and the request, and returns the groups as read from the card, because the full-job test goes on to examine the identity and CA certificate groups.

One check cannot move into the shared function. The full job requires every group to be non-empty, which is false by design for a partial job. That loop therefore stays in the full-job test, with the path in its failure message, and nothing that test verifies today is lost. The partial jobs keep their own comparison against `emptyGroups`, which works in both directions.

The empty groups need some thought, because the shared function reads files that may not exist. `Rig::Content` falls back to empty bytes for an absent file, and with a requested length of 0 its size check holds. So for `NoPicture` the function compares an empty group with empty bytes and they match. For a certificate file without its certificate, `Content` with length 0 also insists that the bytes in the file are zeros, so leftover content would be caught there too.

The control parameters of the security object's file belong in the shared function as well. The simulated service builds an object from a four-byte header and 37 bytes per group, whether or not a group is empty, which makes 263 bytes. The expected size field is therefore `01 07` for a partial job just as for the full one, and the access rules are the same `kData`. This costs nothing extra and shows that the file is created alike for both kinds of job.

The set of partial jobs has a gap of its own. There is a job with only the signature certificate, but none that lacks just that one. I add `NoSignatureCertificate`, which removes the entry of type 2 and keeps the authentication certificate with its CA certificate. Only group 6 is then empty, and the body must contain `&dataGroup6=&dataGroup7=A4`. The `A4` is the Base64 form of the leading bytes `03 82` of the CA certificate's item. The file at `C000C002` still has the size `00 04`.

I remove that certificate by its type and not by its position. The order of the entries in the full job is a detail of the job builder, and a case that erases by index would silently test something else if that order changed. The type 2 for the signature certificate is already what the neighbouring case uses.

The second new case, `NoPictureAndNoCertificates`, combines the two absences that are so far tested apart. Groups 3, 5, 6 and 7 are empty, the picture file does not exist, and the three certificate files have size `00 04`. This matters because the two absences behave differently on the card, and a position slip among the groups is easier to see when four of the seven are empty and the other three must still match their files.

The last addition concerns two cards configured one after the other in the same process. Each parameterised case makes its own rig, but no test states that an earlier job leaves nothing behind for the next. The new test configures a card with a 400-byte picture and all certificates, then another with a 600-byte picture and no certificates. Groups 5 to 7 must be filled in the first request and empty in the second, the picture groups must differ, and so must the objects.

In that test I keep one rig alive at a time, since simultaneous cards on the same reader name are a different question that I do not want to mix in. The comparison with the card happens inside the loop, while the rig still exists, and the two requests are compared afterwards. I count the requests relative to the number before, because the service is shared by the process and may already hold others. The count is an `ASSERT`, so the indexing that follows is safe.

I expect all of this to hold with the program as it is, because the checks combine what the full job and the existing partial jobs already require. The one assumption I make is that an authentication certificate with its CA certificate is accepted without a signature certificate, which fits how freely the other certificate combinations are accepted. The comment at the top also has to say that the object is now compared with the card for partial jobs and for a second card.

@@ -1,8 +1,9 @@
 // The eID card profile against the simulated card's freshly installed applet
 // and the simulated signing service on 127.0.0.1: the commands and "Terminal"
 // lines in their order, the built-in directory files byte for byte, the
-// security object the service issued over the data groups it was sent, what
-// the job leaves out, and every job that is refused before the first card
+// security object the service issued over the data groups as the card holds
+// them (for the full job, for jobs that leave something out and for a second
+// card), and every job that is refused before the first card
 // command, the signing service's failures among them.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 
 // The files in the order the profile writes them, and the paths of the data groups.
 const char* const kDataGroupPaths[] = {"D003", "CD00CD01", "CD00CD02", "CD00CD03", "C000C001", "C000C002", "C000C006"};
+
+// Checks that the request was well-formed, that its data groups are the contents of the card's
+// files, and that EF.SOD holds the object issued over them. A file that is absent or holds only
+// zeros stands for an empty group. Returns the groups as the card holds them.
+SimSodService::DataGroups ExpectSignedAsOnCard(Rig& rig, const SimSodService::Request& request) {
+    EXPECT_EQ(request.error, "");
+    SimSodService::DataGroups onCard;
+    for (size_t i = 0; i < onCard.size(); ++i) {
+        SCOPED_TRACE(kDataGroupPaths[i]);
+        // Index i stands for data group i + 1, so onCard[1] is group 2, EF.Identity. The object is
+        // later recomputed from these bytes, which ties the signature to what the card holds and
+        // not just to what was sent.
+        onCard[i] = rig.Content(kDataGroupPaths[i], request.dataGroups[i].size());
+        EXPECT_EQ(request.dataGroups[i], onCard[i]);
+    }
+    EXPECT_EQ(request.object, SimSodService::ObjectFor(onCard));
+    EXPECT_EQ(rig.Content("CD00CD10", request.object.size()), request.object);
+    EXPECT_EQ(rig.applet.Files().Fcp("CD00CD10").value_or(SimBytes()),
+              FileFcp("CD10", static_cast<uint16_t>(request.object.size()), kData));
+    return onCard;
+}
 
 // Builds the expected log lines and card commands as one list, so their order against each other
 // is tested. The Prepare lines come first and "card delete D003" is the first command; the refusal
@@ -189,22 +211,11 @@
     }
 
     // The security object is the service's, over the seven files as the card holds them.
-    const SimSodService::Request request = TheWorld().sod.Requests().back();
-    EXPECT_EQ(request.error, "");
-    SimSodService::DataGroups onCard;
+    const SimSodService::DataGroups onCard = ExpectSignedAsOnCard(rig, TheWorld().sod.Requests().back());
     for (size_t i = 0; i < onCard.size(); ++i) {
-        SCOPED_TRACE(kDataGroupPaths[i]);
-        // Index i stands for data group i + 1, so onCard[1] is group 2, EF.Identity. The object is
-        // later recomputed from these bytes, which ties the signature to what the card holds and
-        // not just to what was sent.
-        onCard[i] = rig.Content(kDataGroupPaths[i], request.dataGroups[i].size());
-        EXPECT_EQ(request.dataGroups[i], onCard[i]);
         // Two empty groups would compare as equal, so emptiness needs its own check.
-        EXPECT_FALSE(onCard[i].empty());
-    }
-    EXPECT_EQ(request.object, SimSodService::ObjectFor(onCard));
-    EXPECT_EQ(rig.Content("CD00CD10", request.object.size()), request.object);
-    EXPECT_EQ(fcp("CD00CD10"), FileFcp("CD10", static_cast<uint16_t>(request.object.size()), kData));
+        EXPECT_FALSE(onCard[i].empty()) << kDataGroupPaths[i];
+    }
 
     // Every identity field is written, and the CA certificate has its own file.
     const auto text = [&](const char* name) { return TextBytes(job.texts.at(name)); };
@@ -220,6 +231,32 @@
     // holds for a value of 256 to 65535 bytes.
     EXPECT_EQ(fcp("C000C006"),
               FileFcp("C006", static_cast<uint16_t>(Keys().caCertificate.size() + 4), kCertificate));
+}
+
+// The second job holds less than the first, so a data group carried over from
+// the first card would show.
+TEST(EidProfile, ASecondCardIsSignedOverItsOwnFiles) {
+    std::vector<TestJob> jobs(2, EidJob());
+    jobs[0].picture = Bytes(400, 0xA5);
+    jobs[1].picture = Bytes(600, 0x5A);
+    jobs[1].certificates.clear();
+    const size_t before = TheWorld().sod.Requests().size();
+    for (const TestJob& job : jobs) {
+        EidRig rig;
+        rig.Configure(job);
+        ExpectSignedAsOnCard(rig, TheWorld().sod.Requests().back());
+    }
+    const std::vector<SimSodService::Request> requests = TheWorld().sod.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const SimSodService::Request& first = requests[before];
+    const SimSodService::Request& second = requests[before + 1];
+    EXPECT_NE(first.dataGroups[2], second.dataGroups[2]);
+    // The certificates, data groups 5 to 7.
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_FALSE(first.dataGroups[i].empty()) << kDataGroupPaths[i];
+        EXPECT_TRUE(second.dataGroups[i].empty()) << kDataGroupPaths[i];
+    }
+    EXPECT_NE(first.object, second.object);
 }
 
 TEST(EidProfile, NothingOfTheRequestOrTheReplyIsLogged) {
@@ -275,6 +312,30 @@
          EXPECT_FALSE(rig.applet.Files().Exists("CD00CD02"));
          EXPECT_FALSE(Logged(rig, "EF.Picture"));
      }},
+    {"NoPictureAndNoCertificates",
+     [](TestJob& j) {
+         j.picture.reset();
+         j.certificates.clear();
+     },
+     {3, 5, 6, 7}, {"&dataGroup3=&dataGroup4=", "&dataGroup5=&dataGroup6=&dataGroup7=&"},
+     [](Rig& rig) {
+         EXPECT_FALSE(rig.applet.Files().Exists("CD00CD02"));
+         for (const char* path : {"C000C001", "C000C002", "C000C006"}) {
+             EXPECT_EQ(FcpSize(rig, path), SimHex("00 04")) << path;
+         }
+     }},
+    // The authentication certificate and its CA certificate stay.
+    {"NoSignatureCertificate",
+     [](TestJob& j) {
+         j.certificates.erase(std::remove_if(j.certificates.begin(), j.certificates.end(),
+                                             [](const JobCertificate& c) { return c.type == "2"; }),
+                              j.certificates.end());
+     },
+     {6}, {"&dataGroup6=&dataGroup7=A4"},
+     [](Rig& rig) {
+         EXPECT_EQ(FcpSize(rig, "C000C002"), SimHex("00 04"));
+         EXPECT_EQ(rig.Content("C000C006", Keys().caCertificate.size() + 4), Tlv("03", Keys().caCertificate));
+     }},
     // Only an authentication certificate needs the CA certificate.
     {"SignatureCertificateWithoutCa", [](TestJob& j) { j.certificates = {{"2", Keys().signatureCertificate}}; },
      {5, 7}, {"&dataGroup5=&dataGroup6=A4", "&dataGroup7=&dataGroup8=&"},
@@ -304,7 +365,8 @@
         EXPECT_EQ(request.dataGroups[group - 1].empty(), empty);
     }
     for (const std::string& part : GetParam().bodyParts) EXPECT_NE(request.body.find(part), std::string::npos) << part;
-    EXPECT_EQ(rig.Content("CD00CD10", request.object.size()), request.object);
+    // What the job leaves out is compared too: an empty group against an absent or zeroed file.
+    ExpectSignedAsOnCard(rig, request);
     EXPECT_EQ(rig.applet.Objects().AppletStatus(), 2);
 }
 
